The student home page check in the shell home test is one long function. It opens the page, reads the practice results, runs the course to its end and then runs the test, all in one window. The first check that fails stops the function, so a wrong practice count hides whether courses and tests still start. The test is also only ever started after a finished course.

Please make these behaviours pass or fail separately, each from a freshly signed-in window. Also cover starting the test when no course has been run. All existing checks must stay.

studentStartsFromTheHomePage does four jobs in a row on one TVelnorMain. It signs in and checks the home page and its default task, it opens the practice results, it starts the course from the panel and ends it, and finally it starts and finishes the test. Each step uses the window in whatever state the step before it left behind.

The trouble comes from how QVERIFY and QCOMPARE work. A failed check returns from the function at once, so everything after it is skipped. The report then names one failing line and says nothing about the later behaviours, although they have little to do with that line.

A concrete input shows this. Suppose practiceTopicsGrid() gives 0 rows where the check expects 1. Today the function returns at that QCOMPARE, the Start button of the course is never clicked, and no test runner is ever created. With separate cases, the practice case reports 0 against 1 and the course case still runs in a window of its own. The test case goes through the practice item too, but it only checks that the stack is on page 3, so a wrong row count does not stop it.

The fixed order also leaves a gap in coverage. The test is always started after the course has been finished and the page has reloaded. A student who opens the program and goes straight to the test is never represented, yet the test is the item the page selects by default, so this is probably the more common path.

I therefore split the function into one slot per behaviour: the opening state, the practice results, the finished course, and the test. Each slot needs the same way in, so the sign-in and the opening of the home page move into private helpers. The fixture, the window and the page pointer travel together in a small struct.

The member order in that struct matters. In the present function the ShellFixture is declared before the TVelnorMain, so the window is destroyed first, while the user's folders still exist. The struct keeps that order by declaring the fixture before the unique_ptr to the window. A pointer is needed because the database has to be installed after the fixture is built and before the window is constructed.

Helpers that use the QTest macros have one known trap: a failed QVERIFY returns only from the helper, and the caller carries on. Here the caller would then dereference a null window or page. Every call is therefore followed by a test of QTest::currentTestFailed() and a return. I prefer this to helpers that return a bool, because the macros keep reporting the exact line and the compared values.

The other option would be to keep a single function and continue past failures by collecting them. That would still share one window between the steps, so a broken course could leave its runner alive and spoil the test step with a second, misleading failure. Separate windows remove that link.

Running the course is needed twice: once for the check of the results, and once to keep the present sequence in which a test follows a finished course. Dropping that sequence would lose real coverage, since it shows that the page is usable again after a runner has gone. The course steps become a shared helper, and the test slot gets two data rows, one without the course and one after it.

The row without the course has a subtle point. When the page opens, the tree's current item is already the test, while the stack is on index 0. Calling setCurrentItem with the item that is already current does not emit currentItemChanged, so the stack would probably stay at 0 and the comparison with 1 would fail. That would be a fault of the test case, not of the program.

Selecting the practice item first solves this. The stack goes from 0 to 3, and selecting the test is then a real change that brings up page 1. I do this in both rows, before the optional course. In the row after the course the order is then practice, course, test, exactly as it is today.

The checks keep their values. The course case compares the activity grid with 1 row before the run, so the 2 rows afterwards are shown to be an increase within that case. It also ends with a check for no fatal boxes, which today comes only at the very end of the long function. For the test I also check that btnStart is enabled before the click. This holds already, because click() on a disabled button does nothing and the runner check after it would fail.

singleDrillOfACourseEntry has the same mixture on a smaller scale. It checks the packing of 1000123 and 7 into a request key before it starts a window, although TCourseEntry computes the key with plain static functions. That check becomes its own slot and needs no sign-in. The drill slot uses the shared sign-in helper but still does not show the window, as now.

The price is time: the class starts six main windows where it starts two today, and each start may wait up to the limit inside start(). I accept that, since start() ends early on a quit or a fatal box. The course and test pictures are saved more than once under the same names, so probably the last one remains, and that is the one taken in the row after the course, as today. The comments that speak of every slot building a window, and of a second activity row further down, have to be corrected as well.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 using velnor::test::ShellFixture;
 
@@ -68,11 +70,21 @@
                 "TIME_SPENT_MSECS) VALUES (150012, 1000001, '%1', 10, 8, 300000)").arg(from),
     };
 }
+
+// One user's world with its main window and home page. The window is declared after the fixture, so
+// it is destroyed first, while the fixture's folders still exist.
+struct HomeSession
+{
+    ShellFixture fixture;
+    std::unique_ptr<TVelnorMain> window;
+    TMainPageStudentHome *home = nullptr;
+};
 } // namespace shellhome_test
 using namespace shellhome_test;
 
-// Each slot builds its own fixture, database and main window for app number 2, and signs in
-// without a dialog through the stub that initTestCase puts into the shell registry.
+// Each slot that needs a main window builds its own fixture, database and window for app number 2,
+// and signs in without a dialog through the stub that initTestCase puts into the shell registry.
+// No slot relies on what another one did, so a broken behaviour does not hide the others.
 class ShellHomeTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +105,39 @@
         return ok && fixture.boxes().isEmpty();
     }
 
+    // Installs the database and starts a main window that signs the student in. A failed check
+    // returns only from this helper, so callers must look at QTest::currentTestFailed() next; the
+    // same holds for the other helpers that check.
+    void signIn(HomeSession &session)
+    {
+        QString error;
+        QVERIFY2(session.fixture.installDatabase(homeSql(), &error), qPrintable(error));
+        // The 2 matches the APP_NUM of the settings row and of both courses that homeSql writes.
+        session.window = std::make_unique<TVelnorMain>(2);
+        QVERIFY(start(*session.window, session.fixture));
+    }
+
+    // Signs in and shows the window on the home page it must open with.
+    void openHome(HomeSession &session)
+    {
+        signIn(session);
+        if (QTest::currentTestFailed())
+            return;
+        auto *pages = qobject_cast<TMainPages *>(session.window->mainPages());
+        QVERIFY(pages);
+        QCOMPARE(pages->currentPageId(), int(STUDENT_HOME_PAGE));
+        QVERIFY(pages->pageAction(STUDENT_HOME_PAGE));
+        QVERIFY(pages->pageAction(STUDENT_HOME_PAGE)->isEnabled());
+        session.home = qobject_cast<TMainPageStudentHome *>(pages->currentPage());
+        QVERIFY(session.home);
+        // The window is sized and shown before the tree is read, and the tree is read only once no
+        // reloads are pending, so it lists the tasks loaded from the database.
+        session.window->resize(1280, 860);
+        session.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(session.window.get()));
+        QTRY_VERIFY(!session.home->hasPendingReloads());
+    }
+
     // Returns the first task listed under the heading of the given kind, or null when that heading
     // is missing or has no children. Callers can then check both cases with one null test.
     static QTreeWidgetItem *priorityItem(TMainPageStudentHome *home, int headingKind)
@@ -123,25 +168,12 @@
 
     void studentStartsFromTheHomePage()
     {
-        ShellFixture fixture;
-        QString error;
-        QVERIFY2(fixture.installDatabase(homeSql(), &error), qPrintable(error));
-        // The 2 matches the APP_NUM of the settings row and of both courses that homeSql writes.
-        TVelnorMain window(2);
-        QVERIFY(start(window, fixture));
-        auto *pages = qobject_cast<TMainPages *>(window.mainPages());
-        QVERIFY(pages);
-        QCOMPARE(pages->currentPageId(), int(STUDENT_HOME_PAGE));
-        QVERIFY(pages->pageAction(STUDENT_HOME_PAGE));
-        QVERIFY(pages->pageAction(STUDENT_HOME_PAGE)->isEnabled());
-        auto *home = qobject_cast<TMainPageStudentHome *>(pages->currentPage());
-        QVERIFY(home);
-        // The window is sized and shown before the tree is read, and the tree is read only once no
-        // reloads are pending, so it lists the tasks loaded from the database.
-        window.resize(1280, 860);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!home->hasPendingReloads());
+        HomeSession session;
+        openHome(session);
+        if (QTest::currentTestFailed())
+            return;
+        TVelnorMain &window = *session.window;
+        TMainPageStudentHome *home = session.home;
 
         // Both tasks are open now: the test is the default task.
         QTreeWidgetItem *test = priorityItem(home, TMainPageStudentHome::kPriorityTests);
@@ -150,19 +182,37 @@
         // With both tasks open, the test is selected and the stack shows its first page.
         QCOMPARE(home->tree()->currentItem(), test);
         QCOMPARE(home->stack()->currentIndex(), 0);
-        // One activity row before the course is run; the finished course adds a second one further
-        // down.
+        // One activity row as long as no course has been run.
         QCOMPARE(home->activityGrid()->body()->rowCount(), 1);
         velnor::test::saveShot(&window, "student_home_activity.png");
-
+    }
+
+    void practiceResultsOfTheSyllabus()
+    {
+        HomeSession session;
+        openHome(session);
+        if (QTest::currentTestFailed())
+            return;
+        TVelnorMain &window = *session.window;
+        TMainPageStudentHome *home = session.home;
         // The practice results of the class's syllabus.
         home->tree()->setCurrentItem(home->taskItem(TMainPageStudentHome::kPractice));
         QCOMPARE(home->stack()->currentIndex(), 3);
         QCOMPARE(home->practiceTopicsGrid()->body()->rowCount(), 1);
         QCOMPARE(home->practiceLevelsGrid()->body()->rowCount(), 1);
         velnor::test::saveShot(&window, "student_home_practice.png");
-
-        // The course: its panel, Start through the page's own button, to its end.
+    }
+
+private:
+    // The course: its panel, Start through the page's own button, to its end. Shared by the case of
+    // the course itself and by the test that is started after a finished course.
+    void runCourseToItsEnd(HomeSession &session)
+    {
+        TVelnorMain &window = *session.window;
+        ShellFixture &fixture = session.fixture;
+        TMainPageStudentHome *home = session.home;
+        QTreeWidgetItem *course = priorityItem(home, TMainPageStudentHome::kPriorityCourses);
+        QVERIFY(course);
         home->tree()->setCurrentItem(course);
         // The course and the test both use stack page 1, the shared course information panel whose
         // Start button is clicked.
@@ -185,8 +235,24 @@
         // Polled, because the runner may still exist right after the call returns.
         QTRY_VERIFY(!window.courseRunner());
         QVERIFY(window.mainPages()->pagesEnabled());
+        // Callers read the page's tree and grids next, so its reloads must be done.
+        QTRY_VERIFY(!home->hasPendingReloads());
+    }
+
+private slots:
+    void finishedCourseShowsInTheResults()
+    {
+        HomeSession session;
+        openHome(session);
+        if (QTest::currentTestFailed())
+            return;
+        TMainPageStudentHome *home = session.home;
+        // One activity row before, so the second one counted below comes from the course.
+        QCOMPARE(home->activityGrid()->body()->rowCount(), 1);
+        runCourseToItsEnd(session);
+        if (QTest::currentTestFailed())
+            return;
         // The finished course is in the results and in the recent activity.
-        QTRY_VERIFY(!home->hasPendingReloads());
         // The finished course may be listed under either result heading, so the two counts are
         // added together and must total exactly one.
         QTRY_COMPARE(home->taskItem(TMainPageStudentHome::kResultCourses)->childCount()
@@ -195,13 +261,43 @@
         QCOMPARE(home->activityGrid()->body()->rowCount(), 2);
         // The first row's second column must read Course, the kind of the activity just recorded.
         QCOMPARE(home->activityGrid()->body()->item(0, 1)->text(), QString("Course"));
+        QCOMPARE(session.fixture.fatalBoxes(), 0);
+    }
+
+    // The test starts from its panel as the student's first activity and after a finished course.
+    void testRunsFromItsPanel_data()
+    {
+        QTest::addColumn<bool>("afterCourse");
+        QTest::newRow("first activity") << false;
+        QTest::newRow("after the course") << true;
+    }
+    void testRunsFromItsPanel()
+    {
+        QFETCH(bool, afterCourse);
+        HomeSession session;
+        openHome(session);
+        if (QTest::currentTestFailed())
+            return;
+        TVelnorMain &window = *session.window;
+        ShellFixture &fixture = session.fixture;
+        TMainPageStudentHome *home = session.home;
+        // The page opens with the test already current but the stack on page 0. Setting the current
+        // item again would signal no change, so another item is selected first.
+        home->tree()->setCurrentItem(home->taskItem(TMainPageStudentHome::kPractice));
+        QCOMPARE(home->stack()->currentIndex(), 3);
+        if (afterCourse) {
+            runCourseToItsEnd(session);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The test: its panel and Start.
-        test = priorityItem(home, TMainPageStudentHome::kPriorityTests);
+        QTreeWidgetItem *test = priorityItem(home, TMainPageStudentHome::kPriorityTests);
         QVERIFY(test);
         home->tree()->setCurrentItem(test);
         QCOMPARE(home->stack()->currentIndex(), 1);
         velnor::test::saveShot(&window, "student_home_test.png");
+        QVERIFY(home->courseInfoPanel()->btnStart->isEnabled());
         home->courseInfoPanel()->btnStart->click();
         // One box is allowed here. If there are two or more, the message shows the second box's
         // text; value(1) gives an empty box when there are fewer.
@@ -217,18 +313,23 @@
         QCOMPARE(fixture.fatalBoxes(), 0);
     }
 
+    // The course and entry numbers are packed into one key and must come back unchanged: 1000123
+    // and 7. This needs no window.
+    void requestKeyKeepsBothNumbers()
+    {
+        QCOMPARE(TCourseEntry::courseOfRequestKey(TCourseEntry::requestKey(1000123, 7)), 1000123);
+        QCOMPARE(TCourseEntry::entryOfRequestKey(TCourseEntry::requestKey(1000123, 7)), 7);
+    }
+
     // A single drill of a course entry is asked for by the entry's numbers and looked up on arrival.
     void singleDrillOfACourseEntry()
     {
-        // The course and entry numbers are packed into one key and must come back unchanged:
-        // 1000123 and 7.
-        QCOMPARE(TCourseEntry::courseOfRequestKey(TCourseEntry::requestKey(1000123, 7)), 1000123);
-        QCOMPARE(TCourseEntry::entryOfRequestKey(TCourseEntry::requestKey(1000123, 7)), 7);
-        ShellFixture fixture;
-        QString error;
-        QVERIFY2(fixture.installDatabase(homeSql(), &error), qPrintable(error));
-        TVelnorMain window(2);
-        QVERIFY(start(window, fixture));
+        HomeSession session;
+        signIn(session);
+        if (QTest::currentTestFailed())
+            return;
+        TVelnorMain &window = *session.window;
+        ShellFixture &fixture = session.fixture;
         // Test course 2402 has only entry 1, so a request for entry 9 must produce exactly one box
         // naming entry 9 and course 2402, and the pages must stay usable.
         window.adminFormShow(ADMIN_SINGLE_DRILL, TCourseEntry::requestKey(kTest, 9), 0);
